The level build benchmark reports how long importing the level takes, but it says nothing about the cost of removing the previous one. It already empties the level root before each import and discards that cost. A level change needs both steps, so a slower teardown goes unnoticed. Report the average clearing time next to the object count, and keep the build timing free of it.

Each iteration pauses the benchmark's timer, destroys the children of `env` one at a time with `DestroyImmediate`, resumes the timer and then calls `ImportLevelData`. The pause is right for the build figure, because otherwise clearing would be mixed into it. However, the clearing cost is then lost: the only counter set after the loop is `objects`. The level controller does tear a level down before it builds the next, so this is half of a real operation that the benchmark performs and never reports.

The work is already there, so I measure it where it happens. A small helper, `ClearMilliseconds`, runs the same `while` loop between two `steady_clock` readings and returns the elapsed milliseconds. The loop adds these up in `clearMs`, and a `clear_ms` counter with `kAvgIterations` divides the sum by the iteration count. The call stays between `PauseTiming` and `ResumeTiming`, so neither the destruction nor the clock readings enter the build time. The note about `DestroyImmediate` taking the child off `env` at once moves with the loop it explains.

A second benchmark for clearing is the obvious alternative. It would need the same scratch folder, session and level, and it would have to rebuild the level untimed before every measurement. That repeats the whole setup to obtain a number this loop can give in passing. Dropping the pause is worse, since one combined figure cannot show which half became slower, and the existing build results would no longer be comparable.

Take a run of two iterations whose clearings last 3 ms and 5 ms. At present both durations vanish and the output carries just the `objects` counter. With the new counter `clearMs` ends at 8, and dividing by two iterations gives a `clear_ms` of 4. `objects` is still read after the last import, which nothing clears, so it keeps describing a single build. Anyone who reads the benchmark's output gets one more counter, while the benchmark's name and the `objects` counter stay as they are.

Two limits are worth knowing. The first clearing removes whatever `Start` left under `env`, which is probably the same level, since `testLevel` selects it. If `env` were empty at that point, the average would come out slightly low, and less so with more iterations. The figure is also wall time through `DestroyImmediate`, whereas the game itself probably uses the deferred `Destroy`, so it tracks the cost of destroying the objects and not the length of a particular frame. An exact duration is no use as a check. What a run should show is a positive `clear_ms` beside an unchanged `objects` value, with the build time still excluding the clearing.

@@ -1,6 +1,8 @@
-// How long building a level of 200 objects from its level file takes.
+// How long building a level of 200 objects from its level file takes, and how long clearing it away
+// does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,18 @@
     return xml + "</scene>\n";
 }
 
+// Destroys every child of env and returns the wall time that took, in milliseconds. The loop relies
+// on DestroyImmediate taking the child off env at once; a deferred removal would leave ChildCount
+// unchanged.
+double ClearMilliseconds(platform::Scene& scene, platform::Transform& env) {
+    const auto start = std::chrono::steady_clock::now();
+    while (env.ChildCount() > 0) {
+        scene.DestroyImmediate(env.GetChild(0).GetObject());
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_BuildLevelOf200Objects(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("inkloop-bench-level-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -75,20 +89,20 @@
             return;
         }
         platform::Transform& env = *session.Manager()->env;
+        double clearMs = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
             // Emptied outside the timing, so each import starts from a bare env and objects do not
-            // pile up between iterations. The loop relies on DestroyImmediate taking the child off
-            // env at once; a deferred removal would leave ChildCount unchanged.
-            while (env.ChildCount() > 0) {
-                session.Scene().DestroyImmediate(env.GetChild(0).GetObject());
-            }
+            // pile up between iterations. The clearing has a clock of its own.
+            clearMs += ClearMilliseconds(session.Scene(), env);
             state.ResumeTiming();
             benchmark::DoNotOptimize(GameGlobalStatic::ImportLevelData(env));
         }
         // Read after the last import, which nothing clears, so it counts the children of a single
         // build.
         state.counters["objects"] = static_cast<double>(env.ChildCount());
+        // The average of one clearing per iteration; the first takes away what Start left under env.
+        state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
     }
     fs::remove_all(root);
 }
